The query key tests hardly exercise the re-encoder. It only ever receives keys that are already cleanly form-encoded, and it always writes into an empty string. A version that mishandled malformed escapes, invalid UTF-8 or raw characters would pass, and so would one that overwrote its output instead of appending. Please have the re-encoder checked against literal expected output for each key in the decoding table, with text already in the output, and cover a few more spellings such as an escaped space or raw delimiters. Redaction depends on this function being right and stable.

The weakness sits in what the present checks can catch, not in the functions they call. append_reencoded_query_key is documented to append form_encode(decode_query_key(key)) to out without the detour. That wording suggests it probably walks the key with its own loop instead of calling the other two functions. If so, it has its own chance to get percent escapes and broken UTF-8 wrong, and a correct decode_query_key says little about it.

In formEncodes, the re-encoder receives encoded, and the line just before has compared encoded with form_encode(text). Every key it sees there is therefore the output of form encoding: upper-case escapes, valid UTF-8 and no stray percent sign. Those are the easiest keys a re-encoder can meet. The awkward ones are in the decodesQueryKeys table, but that test only calls decode_query_key.

The second hole is in the way formEncodes sets up its output. The string again starts empty, and the comment gives the appending as the reason. An empty start, however, makes appending and overwriting indistinguishable. For the key a+b, a function that assigned to out would leave a+b in again, and so would one that appends. The check passes in both cases, although the behaviour named in the comment is the one thing it can't see.

The decoding table is the natural place to start, because its rows already name the hard inputs. I give it a third column, reencoded, holding the exact output expected from the re-encoder. The existing keys and decoded values stay as they are, so decodesQueryKeys keeps checking everything it checks now. The new column simply carries one more expectation for a second test.

I could instead compute the expectation as form_encode(decode_query_key(key)) and skip the literals. That would match the documented contract, but it only proves that two paths agree. If the decoder and the re-encoder share a helper with a fault in it, they would agree on the wrong answer. Literal values follow the style of the table, and they also show a reader what the output looks like.

Two existing rows show the difference. The key %zz%4 contains no valid escape, so it decodes to itself, and the re-encoder must write %25zz%254 because both percent signs are literal text. A re-encoder that copied malformed escapes through unchanged would give %zz%4, and nothing in the present checks would notice. With the literal in the table, that output no longer matches and the row fails.

The key %C3%28 is the other one. The lead byte C3 isn't followed by a continuation byte, so the decoder yields U+FFFD and an opening parenthesis. U+FFFD is EF BF BD in UTF-8, so the re-encoded form is %EF%BF%BD%28. A re-encoder that merely normalised escapes without checking the bytes would return %C3%28. Today only the decoded side of this row is checked; afterwards the byte-for-byte output is checked too.

Some spellings are missing from the table altogether. An escaped space, %20, must come out as a plus, exactly like a literal plus does. Safe characters written as escapes must lose them, lower-case escapes of delimiters must become upper case, and raw delimiters must gain escapes. Each of these is a case where the output differs from the input, and that is where a re-encoder can fail. All the expected values follow from the documented rules of the decoder and the encoder.

Double decoding deserves its own row. The key %2541 decodes once to %41 and must be re-encoded to %2541; reading it twice would produce A. I also want an empty key, a valid three-byte character and a raw character outside the BMP. The last one matters because QString stores it as a surrogate pair, and the re-encoder has to join the two halves before it writes %F0%9F%98%80. Encoding each half separately would give something else.

I prefer a separate slot for the re-encoder to extra comparisons inside decodesQueryKeys. QTEST and QCOMPARE leave the function on failure, so a decoding failure would hide the re-encoder's result for the same row. With two slots, both results appear. Qt fills a table through the slot ending in _data, so reencodesQueryKeys_data can call decodesQueryKeys_data directly, and the two tests can't drift apart.

Inside the new slot I first compare form_encode(decoded) with reencoded. This ties the second and third columns together, so a typing mistake in the table, or a fault in form_encode, shows up as such and isn't blamed on the re-encoder. Then comes the re-encoder on the raw key, and finally the re-encoder on its own output. The last step extends the stability that formEncodes checks for encoded texts to keys that started out malformed or oddly spelled.

For the appending, the output starts as the text %zz, a space and an ampersand. That prefix is deliberately not valid form encoding, so a function that re-encoded the whole of out would alter it and be caught as well as one that discarded it. For the key a+b, the expected result is the prefix followed by a+b, whereas an overwriting function leaves a+b alone. I use the same prefix in formEncodes, where even the row with empty text then says something: the prefix must survive untouched.

One kind of key I leave out on purpose is a raw lone surrogate. The documentation speaks of invalid byte sequences becoming U+FFFD, and a surrogate typed directly into the key isn't a byte sequence, so the decoded column could reasonably hold either the surrogate or U+FFFD. I don't want to pin down an answer that the contract leaves open. The encoded form of a surrogate, %ED%A0%80, already has a row with three replacements, and its re-encoded value is three times %EF%BF%BD.

Two comments have to follow. The one in formEncodes gives the empty start as a consequence of appending, and this must now explain the prefix instead. The description at the top mentions only the encoding test as a user of the re-encoder, so it should also say that the key table serves two tests. The remark about the two rows after the truncated sequence depends on row order, so the new rows go above it or further down and leave it true. Only test code is touched, so nothing changes for callers of these functions.

@@ -2,8 +2,9 @@
  * Runs the URL splitter, the query key decoder and the form encoder over tables of literal inputs.
  * Qt calls the slot ending in _data first to fill a table, then runs the slot of the same name
  * once per row, which picks its values up by column name. URLs that split are compared part by
- * part; for the others an empty optional is the whole expectation. The encoding test also feeds
- * its expected output back through the re-encoder, so its rows check two functions at once.
+ * part; for the others an empty optional is the whole expectation. The table of query keys serves
+ * two tests, one for the decoder and one for the re-encoder. The encoding test also feeds its
+ * expected output back through the re-encoder, so its rows check two functions at once.
  */
 #include "base/url_split.h"
 
@@ -203,32 +204,81 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("decoded");
-        QTest::addRow("plus is a space") << u"a+b"_s << u"a b"_s;
-        QTest::addRow("escapes either case") << u"%41%62%c3%a4"_s << u"Abä"_s;
-        QTest::addRow("malformed escape kept") << u"%zz%4"_s << u"%zz%4"_s;
+        // The decoded text in form encoding, spelled out; reencodesQueryKeys reads this column.
+        QTest::addColumn<QString>("reencoded");
+        QTest::addRow("empty key") << QString() << QString() << QString();
+        QTest::addRow("plus is a space") << u"a+b"_s << u"a b"_s << u"a+b"_s;
+        // Both spellings of a space come out as the same one.
+        QTest::addRow("escaped space") << u"a%20b"_s << u"a b"_s << u"a+b"_s;
+        QTest::addRow("escapes either case") << u"%41%62%c3%a4"_s << u"Abä"_s << u"Ab%C3%A4"_s;
+        QTest::addRow("escaped safe characters") << u"%7E%5f%2d%2E"_s << u"~_-."_s << u"~_-."_s;
+        QTest::addRow("lower-case delimiter escapes") << u"%2f%3d"_s << u"/="_s << u"%2F%3D"_s;
+        QTest::addRow("raw delimiters") << u"a/b[0]"_s << u"a/b[0]"_s << u"a%2Fb%5B0%5D"_s;
+        // A percent sign that starts no escape is text, so it is escaped on the way out.
+        QTest::addRow("malformed escape kept") << u"%zz%4"_s << u"%zz%4"_s << u"%25zz%254"_s;
+        // Decoding twice would give A.
+        QTest::addRow("escaped percent sign decoded once") << u"%2541"_s << u"%41"_s << u"%2541"_s;
         // A + that comes out of an escape is not turned into a space, so replacing + after
         // decoding would break this row.
-        QTest::addRow("escaped plus is a plus") << u"a%2Bb"_s << u"a+b"_s;
-        QTest::addRow("lone lead byte") << u"%C3"_s << u"\uFFFD"_s;
-        QTest::addRow("lead byte before ASCII") << u"%C3%28"_s << u"\uFFFD("_s;
+        QTest::addRow("escaped plus is a plus") << u"a%2Bb"_s << u"a+b"_s << u"a%2Bb"_s;
+        // U+FFFD is EF BF BD in UTF-8, so each replacement is re-encoded as three escapes.
+        QTest::addRow("lone lead byte") << u"%C3"_s << u"\uFFFD"_s << u"%EF%BF%BD"_s;
+        QTest::addRow("lead byte before ASCII") << u"%C3%28"_s << u"\uFFFD("_s << u"%EF%BF%BD%28"_s;
         // E2 82 is the valid start of a three-byte character, so both bytes share one U+FFFD. In
         // the next two rows the second byte is outside the range its lead allows (ED takes 80 to
         // 9F, F0 takes 90 to BF), so each byte gets its own.
-        QTest::addRow("truncated sequence is one replacement") << u"%E2%82"_s << u"\uFFFD"_s;
-        QTest::addRow("encoded surrogate, three replacements") << u"%ED%A0%80"_s << u"\uFFFD\uFFFD\uFFFD"_s;
-        QTest::addRow("overlong four-byte form") << u"%F0%80%80"_s << u"\uFFFD\uFFFD\uFFFD"_s;
-        QTest::addRow("byte that never starts UTF-8") << u"%FF%C0"_s << u"\uFFFD\uFFFD"_s;
-        QTest::addRow("raw character then stray continuation") << u"ä%A4"_s << u"ä\uFFFD"_s;
-        QTest::addRow("stray lead then raw character") << u"%C3ä"_s << u"\uFFFDä"_s;
-        QTest::addRow("four-byte character") << u"%F0%9F%98%80"_s << u"\U0001F600"_s;
-        QTest::addRow("leading byte order mark kept") << u"\uFEFFa"_s << u"\uFEFFa"_s;
-        QTest::addRow("leading escaped byte order mark kept") << u"%EF%BB%BFa"_s << u"\uFEFFa"_s;
+        QTest::addRow("truncated sequence is one replacement")
+            << u"%E2%82"_s << u"\uFFFD"_s << u"%EF%BF%BD"_s;
+        QTest::addRow("encoded surrogate, three replacements")
+            << u"%ED%A0%80"_s << u"\uFFFD\uFFFD\uFFFD"_s << u"%EF%BF%BD%EF%BF%BD%EF%BF%BD"_s;
+        QTest::addRow("overlong four-byte form")
+            << u"%F0%80%80"_s << u"\uFFFD\uFFFD\uFFFD"_s << u"%EF%BF%BD%EF%BF%BD%EF%BF%BD"_s;
+        QTest::addRow("byte that never starts UTF-8")
+            << u"%FF%C0"_s << u"\uFFFD\uFFFD"_s << u"%EF%BF%BD%EF%BF%BD"_s;
+        QTest::addRow("raw character then stray continuation")
+            << u"ä%A4"_s << u"ä\uFFFD"_s << u"%C3%A4%EF%BF%BD"_s;
+        QTest::addRow("stray lead then raw character")
+            << u"%C3ä"_s << u"\uFFFDä"_s << u"%EF%BF%BD%C3%A4"_s;
+        QTest::addRow("three-byte character") << u"%E2%82%AC"_s << u"\u20AC"_s << u"%E2%82%AC"_s;
+        QTest::addRow("four-byte character") << u"%F0%9F%98%80"_s << u"\U0001F600"_s << u"%F0%9F%98%80"_s;
+        // Two UTF-16 code units in the key, but one character and so one UTF-8 sequence.
+        QTest::addRow("raw surrogate pair") << u"\U0001F600"_s << u"\U0001F600"_s << u"%F0%9F%98%80"_s;
+        QTest::addRow("leading byte order mark kept") << u"\uFEFFa"_s << u"\uFEFFa"_s << u"%EF%BB%BFa"_s;
+        QTest::addRow("leading escaped byte order mark kept")
+            << u"%EF%BB%BFa"_s << u"\uFEFFa"_s << u"%EF%BB%BFa"_s;
     }
 
     void decodesQueryKeys()
     {
         QFETCH(QString, key);
         QTEST(decode_query_key(key), "decoded");
+    }
+
+    // The same keys again, in a test of their own: a row that fails to decode still shows what the
+    // re-encoder makes of it.
+    void reencodesQueryKeys_data()
+    {
+        decodesQueryKeys_data();
+    }
+
+    void reencodesQueryKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, decoded);
+        QFETCH(QString, reencoded);
+        // Ties the two expected columns together, so that a mistake in the table is not taken for
+        // one in the re-encoder.
+        QCOMPARE(form_encode(decoded), reencoded);
+        // The text in front is no valid form encoding: it has to survive as it is, neither
+        // overwritten nor re-encoded along with the key.
+        const QString before = u"%zz &"_s;
+        QString out = before;
+        append_reencoded_query_key(out, key);
+        QCOMPARE(out, QString(before + reencoded));
+        // However the key was spelled, a second pass changes nothing more.
+        QString again;
+        append_reencoded_query_key(again, reencoded);
+        QCOMPARE(again, reencoded);
     }
 
     void formEncodes_data()
@@ -250,11 +300,13 @@
         QFETCH(QString, encoded);
         QCOMPARE(form_encode(text), encoded);
         // Re-encoding an encoded key gives it back: the basis of stable redaction.
-        QString again;
-        // The function appends, so again starts empty. For a+b the key decodes to a b and is
-        // encoded to a+b again; a + taken literally would come back as %2B.
+        // The function appends, so again starts with text that has to stay in front unchanged; an
+        // empty start would not tell appending from overwriting. For a+b the key decodes to a b
+        // and is encoded to a+b again; a + taken literally would come back as %2B.
+        const QString before = u"%zz &"_s;
+        QString again = before;
         append_reencoded_query_key(again, encoded);
-        QCOMPARE(again, encoded);
+        QCOMPARE(again, QString(before + encoded));
     }
 };
 
